The handle check in the example drawing test picks the highest handle by text order, so a $HANDSEED below a handle in use can pass. Simplify it to work on handle numbers throughout, so that the seed is compared with the truly highest handle.

ExampleFileIsWellFormed collects handles in a std::set<std::string> and takes *handles.rbegin() as the highest one, converting it to a number only for the comparison with $HANDSEED. A set of strings is ordered as text, though, and hexadecimal text of different lengths does not sort by value: "FF" comes after "102". Suppose "FF" and "102" are in use and the seed is "101". The present lines compare 255 with 257 and pass, although handle 258 lies above the seed.

The simplest cure is to convert each handle once, on insertion, and keep a std::set<unsigned long>. Its last element is then the highest handle, and for the same example 258 is compared with 257 and the test fails as it should. A custom comparator on the string set would also work, but it would parse the same text again and again. The set of text heights stays a set of strings, because only its size matters.

One thing has to change along with the type. DXF stores $HANDSEED itself under group code 5, so the loop over all pairs also puts the seed into the set. With text order this mostly goes unnoticed. With numeric order a correct file with handles up to 100 and seed 101, both hexadecimal, would compare 257 with 257 and fail. The loop already remembers the last code 0 value in kind, and in the header that value is still "SECTION", so this is enough to leave the seed out. No object that owns a handle has that kind. Nothing is lost for uniqueness: a seed equal to a handle in use still fails, now through the strict EXPECT_LT.

With the seed left out, the set could be empty if a drawing had no handles, and rbegin must not be dereferenced then, so an ASSERT_FALSE on handles.empty() belongs before the comparison. The check should hold for the program as it stands, because DxfWriter counts its handles upwards and next_handle, meant for $HANDSEED, gives the one after the last.

@@ -133,7 +133,10 @@
     EXPECT_EQ(header["$INSUNITS"], "4");
     EXPECT_EQ(header["$MEASUREMENT"], "1");
 
-    std::set<std::string> handles, heights;
+    // Handles are kept as numbers, so that the last one in the set is the highest; as text, "FF"
+    // would sort after "102".
+    std::set<unsigned long> handles;
+    std::set<std::string> heights;
     std::string kind;
     for (const auto& [code, value] : pairs) {
         // Remembers the entity a pair belongs to, because code 40 means the text height in a TEXT
@@ -141,9 +144,11 @@
         if (code == 0)
             kind = value;
         // Handles stand under code 5, and under 105 for dimension styles; both share one number
-        // space, so they go into one set.
-        if (code == 5 || code == 105) {
-            EXPECT_TRUE(handles.insert(value).second) << "handle " << value << " twice";
+        // space, so they go into one set. In the header, where the last code 0 is SECTION, code 5
+        // holds the seed, which is no handle in use and is checked on its own below.
+        if ((code == 5 || code == 105) && kind != "SECTION") {
+            EXPECT_TRUE(handles.insert(std::stoul(value, nullptr, 16)).second)
+                << "handle " << value << " twice";
         }
         if (code >= 10 && code <= 59) {
             EXPECT_NE(value.find('.'), std::string::npos) << code << " " << value;
@@ -154,9 +159,9 @@
     }
     EXPECT_EQ(heights.size(), 1u);
     // The seed is where a program that adds objects takes its next handle from, so it must lie
-    // above the handles in use. Both are hexadecimal text, hence base 16.
-    EXPECT_LT(std::stoul(*handles.rbegin(), nullptr, 16),
-              std::stoul(header["$HANDSEED"], nullptr, 16));
+    // above the handles in use. Like them it is hexadecimal text, hence base 16.
+    ASSERT_FALSE(handles.empty());
+    EXPECT_LT(*handles.rbegin(), std::stoul(header["$HANDSEED"], nullptr, 16));
     const std::multiset<std::string> kinds = entity_kinds(pairs);
     // The example has 8 solutions, each with 3 arcs, 6 lines and 3 texts; 2 more texts belong to
     // no single solution. The sum in the last check shows that there is no other kind of entity.
